The gateway connection tests barely look at the socket they get back. A descriptor of zero or more counts as a connection, so a socket of the wrong type, or one that reaches nobody, would pass. Datagram sockets are not tried at all, although the caller chooses the type. The tests should confirm that the socket has the requested type and that bytes arrive at the gateway, over both a Unix path and a loopback address. They should also cover a socket file left behind by a dead gateway and a gateway of the other type, and show that a line's retry really reaches the gateway.

The gateway tests rest on one weak signal. `TcpConnection` opens a listener, calls `create_mg_socket` with the loopback address and its port, checks that the result is at least 0 and closes it. That shows that a descriptor exists, but not that it is connected to anything. `create_mg_socket` is declared to return a socket of the requested type, connected to a dotted address or a Unix socket path, and -1 on failure. Neither the type nor the connection is pinned down here.

The listener side explains why. The comment in `listen_unix` says that no test calls `accept`, because a connect already succeeds once the connection is queued in the backlog. That is correct, but it also means that the gateway's end never exists as a descriptor, so no test can ask what arrives there. Both listener helpers are also fixed to `SOCK_STREAM`, and that leaves the `type` parameter exercised with a single value.

Take a concrete case. Suppose the kernel gives port 40000, and `create_mg_socket` for `127.0.0.1:40000` returns descriptor 7 without ever having connected it. Under the present lines `EXPECT_GE(7, 0)` holds and the test passes. Under the new lines `take_connection` waits up to 1000 ms, finds nothing to accept and returns -1. `carried` then returns an empty text, because the send fails on the unconnected socket, and the comparison with "ask" fails. With a correct connection the same call returns "ask", and "told" comes back the other way.

`ConnectionIsTriedEverySecond` has a similar gap. After the listener appears it expects `mg_fd` to be -1, the registry count to be unchanged and one timer to be armed. A try that never reached the listener would leave exactly the same three values behind, so these checks cannot tell a failed connect from a failure that comes after the connect. Taking the queued connection from the listener separates the two cases.

I want the evidence to come from the gateway's end, not from more questions put to the client's descriptor. `getpeername` would name the address, but moving a few bytes shows directly that the socket is usable, and the same check works for streams and datagrams. The one thing that bytes do not show is the socket type, so I read `SO_TYPE` for that in a small helper.

The fixture gets the listener type as a parameter that defaults to `SOCK_STREAM`. The existing calls to `listen_unix` then keep their meaning without being touched. A separate datagram fixture would repeat the path handling, the `unlink` and the `bind` for the sake of one different argument. The only real difference is that a datagram socket must not be passed to `listen`, so that call becomes conditional on the type.

`listen_tcp` would be a misleading name for a helper that can also open a UDP socket, so I call it `listen_inet`. The fixture sits next to its tests, and `TcpConnection` is the test that needs the port. The comment about `accept` also has to change, because it stops being true as soon as a test takes a connection. The new wording keeps the useful part, namely that a connect succeeds from the backlog alone, and says why a datagram socket skips `listen`.

Waiting needs some care. A plain `accept` or `recv` blocks forever when the thing under test is broken, and a hanging test is worse than a failing one. `readable` therefore polls for at most a second and says whether anything came. For a Unix connection the data is there at once, so the wait costs nothing in the good case. For loopback TCP the short allowance covers the moment between the client's connect and the listener seeing the finished handshake. A negative descriptor is ignored by `poll`, so a failed step ends in a failed comparison instead of a hang.

`carried` returns the text that arrives, or an empty text when the send fails, nothing comes or the other end has closed. Each check can then be a single comparison with the text that was sent. I pass `MSG_NOSIGNAL`, because a send on a broken stream would otherwise raise SIGPIPE and end the whole test program instead of failing one test.

The takeover of the client path gains the most. That test opens a second connection while the first is still open, and its comment says that removing the socket file does not break the open connection. At present only the values of the two descriptors and the socket file are checked. The Unix listener hands out connections in the order they were queued, so the first accepted end belongs to `fd` and the second to `second`. Sending "one" and "two" through them, and "back" from the gateway to the first, confirms the statement in the comment and also shows that the two connections are not mixed up.

The datagram tests need no accepted end, because the bound socket receives directly. I check the type and one text towards the gateway for both address forms. I leave the reply direction out for datagrams. Over a Unix path a reply depends on the client's socket being bound for that type too, which is probably so, but it is a separate promise that I would have to check first.

Two failures deserve tests of their own. When a gateway dies, its socket file stays in place, so the path exists although nobody listens, and the connect is refused. Code that only looked for the file would get this wrong. The test closes the listener, confirms with `stat` that the file is still there, expects -1, and then opens the listener again and expects a working connection. The other failure is a type mismatch: Linux refuses a stream connect to a datagram socket on the same path, so the result is -1, while a datagram socket to that same path is accepted.

The existing failure cases apply to either type. A missing gateway, a path too long for `sun_path` and a null address are all refused regardless of how the socket would carry data. I run the three of them in a loop over both types, with a trace that names the type, so the stream expectations stay as they are and the datagram ones stand beside them.

Cleanup has to cover the new descriptors. Accepted ends go into a vector that `TearDown` closes before the listener, so a test that stops early at an `ASSERT_GE` does not leak them into the next one. The client's own descriptors are still closed by each test, as the present ones do. The only new header is `poll.h`, which I include directly, since the helper calls `poll` itself.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -227,40 +228,88 @@
 
 /* ---------------------------------------------------------------- the gateway connection */
 
+/* Whether fd has something to read or to accept, waiting up to a second for it. */
+bool readable(int fd)
+{
+    pollfd p{ fd, POLLIN, 0 };
+    return poll(&p, 1, 1000) == 1;
+}
+
+/* Sends text into one end and returns what arrives at the other, "" when nothing does. */
+std::string carried(int from, int to, const std::string &text)
+{
+    // Without MSG_NOSIGNAL a broken stream would end the test program instead of one test.
+    if (send(from, text.data(), text.size(), MSG_NOSIGNAL) != (ssize_t)text.size())
+        return std::string();
+    if (!readable(to))
+        return std::string();
+    char buf[64];
+    ssize_t n = recv(to, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
+/* SOCK_STREAM, SOCK_DGRAM..., or 0 when fd is no socket. */
+int socket_type(int fd)
+{
+    int type = 0;
+    socklen_t len = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return 0;
+    return type;
+}
+
 struct GatewaySocket : LineTest {
     // Stays -1 in tests that open no listener, and TearDown then closes nothing.
     int listener = -1;
-    int listen_unix(const std::string &device_path)
+    // The gateway's ends of the connections taken so far; TearDown closes them.
+    std::vector<int> accepted;
+    int listen_unix(const std::string &device_path, int type = SOCK_STREAM)
     {
         std::string path = devpath(device_path.c_str());
-        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        listener = socket(AF_UNIX, type, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         strcpy(sa.sun_path, path.c_str());
         // A socket file left at this path would make bind fail with EADDRINUSE.
         unlink(path.c_str());
         EXPECT_EQ(0, bind(listener, (sockaddr *)&sa, sizeof sa));
-        // No test calls accept: a connect already succeeds when the connection is queued in the
-        // listener's backlog.
-        EXPECT_EQ(0, listen(listener, 4));
+        // A connect already succeeds when the connection is queued in the listener's backlog, so
+        // a test calls take_connection only when it wants the gateway's end. A datagram socket
+        // has no backlog: it receives as soon as it is bound.
+        if (type == SOCK_STREAM)
+            EXPECT_EQ(0, listen(listener, 4));
         return listener;
     }
-    int listen_tcp()
+    /* A listener on the loopback address; its port. */
+    int listen_inet(int type = SOCK_STREAM)
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
+        listener = socket(AF_INET, type, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(0, bind(listener, (sockaddr *)&sa, sizeof sa));
-        EXPECT_EQ(0, listen(listener, 4));
+        if (type == SOCK_STREAM)
+            EXPECT_EQ(0, listen(listener, 4));
         // The zeroed address asked for port 0, so the kernel picked a free port, and getsockname
         // is the way to learn which.
         socklen_t len = sizeof sa;
         getsockname(listener, (sockaddr *)&sa, &len);
         return ntohs(sa.sin_port);
     }
+    /* The gateway's end of the oldest connection not yet taken, -1 when none comes. */
+    int take_connection()
+    {
+        if (!readable(listener))
+            return -1;
+        int fd = accept(listener, nullptr, nullptr);
+        if (fd >= 0)
+            accepted.push_back(fd);
+        return fd;
+    }
     void TearDown() override
     {
+        for (int fd : accepted)
+            close(fd);
         if (listener >= 0)
             close(listener);
         LineTest::TearDown();
@@ -279,25 +328,87 @@
     // the same path can work. Removing the file does not break the open connection.
     int second = create_mg_socket("/tmp/mg0", SOCK_STREAM);   /* the next line takes the path over */
     EXPECT_GE(second, 0);
+    EXPECT_EQ((int)SOCK_STREAM, socket_type(fd));
+    // Connections are taken in the order they were made, so each end belongs to its own line.
+    int first_end = take_connection();
+    int second_end = take_connection();
+    EXPECT_EQ("one", carried(fd, first_end, "one"));
+    EXPECT_EQ("two", carried(second, second_end, "two"));
+    EXPECT_EQ("back", carried(first_end, fd, "back"));
     close(fd);
     close(second);
 }
 
 TEST_F(GatewaySocket, TcpConnection)
 {
-    int port = listen_tcp();
+    int port = listen_inet();
     int fd = create_mg_socket(("127.0.0.1:" + std::to_string(port)).c_str(), SOCK_STREAM);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ((int)SOCK_STREAM, socket_type(fd));
+    int end = take_connection();
+    EXPECT_EQ("ask", carried(fd, end, "ask"));
+    EXPECT_EQ("told", carried(end, fd, "told"));
+    close(fd);
+}
+
+/* The caller's type counts for a path as for a dotted address. */
+TEST_F(GatewaySocket, UnixDatagramConnection)
+{
+    listen_unix("/tmp/mg0", SOCK_DGRAM);
+    int fd = create_mg_socket("/tmp/mg0", SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((int)SOCK_DGRAM, socket_type(fd));
+    EXPECT_EQ("ask", carried(fd, listener, "ask"));
+    close(fd);
+}
+
+TEST_F(GatewaySocket, UdpConnection)
+{
+    int port = listen_inet(SOCK_DGRAM);
+    int fd = create_mg_socket(("127.0.0.1:" + std::to_string(port)).c_str(), SOCK_DGRAM);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ((int)SOCK_DGRAM, socket_type(fd));
+    EXPECT_EQ("ask", carried(fd, listener, "ask"));
     close(fd);
 }
 
 TEST_F(GatewaySocket, Failures)
 {
-    EXPECT_EQ(-1, create_mg_socket("/tmp/mg7", SOCK_STREAM));           /* nobody there */
-    // The path has 125 characters even before the device root is added, more than the 108 bytes of
-    // sun_path on Linux, so it has to be refused.
-    EXPECT_EQ(-1, create_mg_socket(("/tmp/" + std::string(120, 'm')).c_str(), SOCK_STREAM));
-    EXPECT_EQ(-1, create_mg_socket(nullptr, SOCK_STREAM));
+    for (int type : { SOCK_STREAM, SOCK_DGRAM }) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(-1, create_mg_socket("/tmp/mg7", type));              /* nobody there */
+        // The path has 125 characters even before the device root is added, more than the 108
+        // bytes of sun_path on Linux, so it has to be refused.
+        EXPECT_EQ(-1, create_mg_socket(("/tmp/" + std::string(120, 'm')).c_str(), type));
+        EXPECT_EQ(-1, create_mg_socket(nullptr, type));
+    }
+}
+
+/* The socket file outlives its gateway, so finding the file does not mean anyone is there. */
+TEST_F(GatewaySocket, SocketFileLeftBehindIsAFailure)
+{
+    listen_unix("/tmp/mg0");
+    close(listener);
+    listener = -1;
+    struct stat st;
+    EXPECT_EQ(0, stat(devpath("/tmp/mg0").c_str(), &st));
+    EXPECT_EQ(-1, create_mg_socket("/tmp/mg0", SOCK_STREAM));
+
+    listen_unix("/tmp/mg0");                                  /* the gateway is back */
+    int fd = create_mg_socket("/tmp/mg0", SOCK_STREAM);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("ask", carried(fd, take_connection(), "ask"));
+    close(fd);
+}
+
+TEST_F(GatewaySocket, GatewayOfTheOtherTypeIsAFailure)
+{
+    listen_unix("/tmp/mg0", SOCK_DGRAM);
+    EXPECT_EQ(-1, create_mg_socket("/tmp/mg0", SOCK_STREAM));
+    // The gateway itself is well: the right type still gets through.
+    int fd = create_mg_socket("/tmp/mg0", SOCK_DGRAM);
+    EXPECT_GE(fd, 0);
+    close(fd);
 }
 
 /* A gateway that stays away is logged when the tries start failing and when one succeeds. */
@@ -350,6 +461,7 @@
     int registered = socks.count;
     advance(LINE_MG_RETRY_MS + 1);
     EXPECT_EQ(-1, l->mg_fd);
+    EXPECT_GE(take_connection(), 0);                      /* the try did reach the gateway */
     EXPECT_EQ(registered, socks.count);                   /* the watch socket was withdrawn */
     EXPECT_EQ(1u, armed().size());
 }
